Several checks in the designer window tests pass even when the step before them does nothing. The rubber band is expected to select two controls that are already selected. The right click and the click before the refused delete may find their component already selected. The memo's dialog is checked against a changed mark that the drop has already set. The row layout test never confirms that Return took the text, and the palette test passes without a Data Access page. Make these checks fail when their step has no effect, so that a broken gesture cannot go unnoticed.

The clearest case is the rubber band. After the shift click the test confirms that the selection is label and check, in that order. The first drag then runs from (5, 100) to (390, 150), and the test expects label and check again. Nothing between the two checks changes the selection; two inspector rows are only looked up. The comment even says that the same two stay selected, so a surface that ignores the drag satisfies the check just as well as one that draws a band.

With values: suppose the band is broken and leaves the selection alone. Under the present lines the selection is {label, check} before the drag and {label, check} after it, so the check passes. If a click on the icon at (310, 20) comes first, the selection is {source} when the drag starts. A band that does nothing then leaves {source}, which differs from {label, check}, and the test fails where it should.

The right click on the panel has the same weakness. The panel is probably still the selected component from when it was dropped, and neither triggering a menu action nor reading the log gives a reason for that to change. The expected selection {panel} therefore says little about the right button. Dropping a label at (20, 120) first moves the selection to the label. That point lies to the left of the panel, which starts at x 30, so the label does not land inside it.

The refused delete has a click at (110, 110) that is meant to select the locked component. CreateComponent probably selects what it creates, in which case the click proves nothing there either. A label dropped at (20, 20) after the creation takes the selection away. The form text that is compared after the refusal has to be read after this drop, because otherwise the new label alone would make the two texts differ.

These cases share one rule: the selection before a gesture must not already be the expected one. I want the tests to state that rule rather than rely on whoever writes the next gesture to remember it. A small fixture method, ExpectSelects, takes a description, the expected components and the gesture. It expects a different selection first, runs the gesture, and then compares the result. Both messages include the description, because one test runs several gestures and the line number inside the method would not tell them apart.

The alternative is to add a click or a drop in each place and leave the plain comparisons as they are. That repairs today's cases, but the premise stays silent: if a later change to the setup leaves the component selected again, the check becomes empty without any sign. Clearing the selection directly through the designer is another option. I prefer clicks and drops because the tests already use them, and I would otherwise have to confirm what an empty selection looks like.

I also pass the label click and the shift click through the same method. At present only their combined outcome is compared. Checked separately, the plain click has to give {label} and the shift click has to extend it to {label, check}, which is what the comment above them describes. The second band, over the icon, already starts from a different selection, so it only gains the explicit premise. Its expected result stays {source}.

The order of the components in the expected lists matters, since vectors are compared element by element. The second band shows that a band replaces the selection: it starts from {label, check} and has to end with {source} alone. The first band therefore computes its own list, and the present check already requires that list to be label followed by check. Starting it from {source} should not alter that order.

The memo dialog has an empty check of another kind. The test drops a TMemo, runs the dialog for Lines and then expects IsModified to be true. Dropping a control changes the form, so the module is probably marked as changed before the dialog opens. If the dialog stored the two lines without marking the module, the present check would still pass, and a user could lose that text when closing the window without being asked.

I take the mark off with SetModified(false), which TearDown already calls on each module. It belongs before EditRow("Lines") rather than just before the click on the dots button. Changing the mark may make the window refresh the inspector, and the button pointer has to stay valid until the click. Once the row is open, the test expects the mark to be still off, so opening the row cannot be what sets it. The existing IsModified check then depends on the accepted dialog.

The row layout test types an x, presses Return and compares the rectangles of the rows. Rows trivially stay in place if Return is ignored, so the comparison passes without any value having been committed. I keep the line edit's text before Return, because the widget may not survive the commit, and afterwards compare it with the second column of the same row. For Name this means that the row has to show the new text rather than Button1.

For Caption this comparison can be weaker. A control's caption may follow its name, so the row might already hold the typed text if typing replaces the old value. I therefore do not require the row to differ before Return, as that would depend on details of the line edit. The Name pass is enough to show that Return commits, and the Caption pass still fails if the row shows anything other than what was typed.

The palette test compares class names only inside a loop that skips every page not called Data Access. If that page were renamed to Data, for example, every iteration would reach continue and no comparison would run, so this part would pass. Gathering the name lists and comparing them after the loop closes the hole: with no such page the gathered list is empty, while the expected one holds a single entry of three classes. A second page of the same name fails as well.

No check is dropped: each selection comparison keeps its expected value, and the palette comparison keeps its class names and their order. The one expectation I would confirm first is that accepting the dialog marks the module by itself, since the test already claims it but has never isolated it. If that failed, it would point to a fault in the designer and not in the test. To confirm the rest, it is worth disabling a gesture briefly and seeing the matching check fail with its description.

@@ -176,6 +176,16 @@
     QTest::mouseMove(Surface(), (From + To) / 2);
     QTest::mouseMove(Surface(), To);
     QTest::mouseRelease(Surface(), Qt::LeftButton, Keys, To);
+  }
+  // Runs a gesture that has to make Expected the selection. The selection before it has to be
+  // another one; otherwise a gesture that does nothing would pass too. What names the gesture in
+  // the message of a failure.
+  template <class TGesture>
+  void ExpectSelects(const char* What, const std::vector<TComponent*>& Expected,
+                     TGesture Gesture) {
+    EXPECT_NE(Designer()->Selection(), Expected) << "selected already before " << What;
+    Gesture();
+    EXPECT_EQ(Designer()->Selection(), Expected) << "not selected by " << What;
   }
   void Screenshot(const QString& Name) {
     // Pending paint events are handled first so that the grab shows the latest state.
@@ -289,12 +299,17 @@
     // the other rows take.
     EXPECT_EQ(RowPlaces(tree), before) << "opening the editor moved the rows, " << row;
     QTest::keyClicks(edit, "x");
+    // Kept now, as the line edit may be gone after Return.
+    const QString typed = edit->text();
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
     // The tree is looked up again after Return, so the comparison uses whichever tree the
     // inspector shows at that point.
     tree = Window->Inspector()->Row("Caption")->treeWidget();
     EXPECT_EQ(RowPlaces(tree), before) << "Return moved the rows, " << row;
+    // Rows that stay in place say something only if Return took the text.
+    EXPECT_EQ(Window->Inspector()->Row(row)->text(1), typed)
+        << "Return did not take the text, " << row;
   }
 
   // A value list as wide as its longest value, not only as the value column.
@@ -375,20 +390,30 @@
             Bounds(300, 10, TFormDesigner::IconSize, TFormDesigner::IconSize));
   // Clicks just inside the label; a shift click adds the check box and keeps the label in the
   // selection.
-  QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(22, 122));
-  QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ShiftModifier, At(152, 122));
-  EXPECT_EQ(Designer()->Selection(), (std::vector<TComponent*>{label, check}));
+  ExpectSelects("the click on the label", {label}, [&] {
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(22, 122));
+  });
+  ExpectSelects("the shift click on the check box", {label, check}, [&] {
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ShiftModifier, At(152, 122));
+  });
   // Several selected: the inspector shows what they share.
   EXPECT_NE(Window->Inspector()->Row("Left"), nullptr);
   EXPECT_EQ(Window->Inspector()->Row("Name"), nullptr);
+  // A plain click on the icon selects it alone, so the band that follows has a selection to
+  // replace.
+  ExpectSelects("the click on the icon", {source}, [&] {
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(310, 20));
+  });
   // The band from (5, 100) to (390, 150) covers both controls at y 120 but not the icon at y 10,
-  // so the same two stay selected.
-  Drag(At(5, 100), At(390, 150));
-  EXPECT_EQ(Designer()->Selection(), (std::vector<TComponent*>{label, check}));
+  // so the two controls are selected in place of the icon.
+  ExpectSelects("the band over the controls", {label, check}, [&] {
+    Drag(At(5, 100), At(390, 150));
+  });
   // This band lies over the icon at (300, 10) and away from the controls, so only the data source
   // is selected.
-  Drag(At(280, 2), At(340, 30));
-  EXPECT_EQ(Designer()->Selection(), std::vector<TComponent*>{source});
+  ExpectSelects("the band over the icon", {source}, [&] {
+    Drag(At(280, 2), At(340, 30));
+  });
   // Icons move with the mouse too.
   Drag(At(310, 20), At(320, 60));
   // The drag moved by (10, 40), so the icon's Top goes from 10 to 50.
@@ -414,9 +439,13 @@
   // The second action is "Tidy", so ExecuteVerb receives index 1.
   menu->actions().at(1)->trigger();
   EXPECT_EQ(TPanelVerbs::Log.last(), "Verb 1");
+  // A label dropped outside the panel takes the selection, so the right click has to bring it
+  // back to the panel.
+  Drop("TLabel", 20, 120);
   // A right click on the control selects it and offers its menu.
-  QTest::mouseClick(Surface(), Qt::RightButton, {}, At(40, 40));
-  EXPECT_EQ(Designer()->Selection(), std::vector<TComponent*>{panel});
+  ExpectSelects("the right click on the panel", {panel}, [&] {
+    QTest::mouseClick(Surface(), Qt::RightButton, {}, At(40, 40));
+  });
 }
 
 TEST_F(RyxDesignTest, CopyPasteAndRefusalsAreShownAsMessages) {
@@ -449,9 +478,13 @@
   // Placed directly at (100, 100) with no parent. It gets the name Locked1 and is selected by the
   // click below.
   TComponent* locked = Designer()->CreateComponent(TLocked::StaticClass(), nullptr, 100, 100, 0, 0);
+  // A label dropped elsewhere takes the selection, so that the click is what selects Locked1. The
+  // form text is read after the drop, as the label is part of it.
+  Drop("TLabel", 20, 20);
   const QString before = Designer()->FormText();
-  QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(110, 110));
-  EXPECT_EQ(Designer()->Selection(), std::vector<TComponent*>{locked});
+  ExpectSelects("the click on the locked component", {locked}, [&] {
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(110, 110));
+  });
   Script->ExpectException("Locked stays");
   QTest::keyClick(Surface(), Qt::Key_Delete);
   // The same pointer is still found under its name, so nothing was freed or replaced.
@@ -497,7 +530,11 @@
 TEST_F(RyxDesignTest, InspectorRunsAPropertysDialogAndExpandsSubProperties) {
   Window->NewModule(TForm::StaticClass());
   Drop("TMemo", 10, 10);
+  // The drop changed the module as well. The mark is taken off before the row opens, so that only
+  // the accepted dialog can set it again.
+  Designer()->SetModified(false);
   Window->Inspector()->EditRow("Lines");
+  EXPECT_FALSE(Designer()->IsModified()) << "opening the row changes nothing";
   // The "..." button that opens the property's own dialog, found by its object name.
   auto* dots = Window->Inspector()->findChild<QToolButton*>("DialogButton");
   ASSERT_NE(dots, nullptr);
@@ -511,7 +548,7 @@
   auto* memo = dynamic_cast<TMemo*>(Find("Memo1"));
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Lines()->Count(), 2);
-  EXPECT_TRUE(Designer()->IsModified());
+  EXPECT_TRUE(Designer()->IsModified()) << "the accepted dialog marks the module as changed";
   // A font's style elements are rows of their own under Font.Style.
   ASSERT_TRUE(Window->Inspector()->SetRowText("Font.Style.fsBold", "True"));
   EXPECT_TRUE(memo->Font()->Style().Contains(fsBold));
@@ -522,14 +559,18 @@
 
 TEST_F(RyxDesignTest, PaletteButtonsShowPicturesWithTheClassNameAsHint) {
   const QStringList dataAccess = {"TDataSource", "TMemDataSet", "TSqlDataSet"};
+  // The class names of each page called Data Access. They are compared after the loop, so that a
+  // palette without such a page fails too.
+  std::vector<QStringList> found;
   for (const TPalettePage& page : DesignRegistry().PalettePages()) {
     // Only the Data Access page is checked for its classes and their order.
     if (page.Name != QLatin1String("Data Access")) continue;
     QStringList names;
     for (TClass cls : page.Classes)
       names << cls->ClassName();
-    EXPECT_EQ(names, dataAccess);
-  }
+    found.push_back(names);
+  }
+  EXPECT_EQ(found, std::vector<QStringList>{dataAccess}) << "one Data Access page is expected";
   // Every button of the package has a picture of its own, drawn for its class.
   std::vector<QImage> seen;
   for (QToolButton* button : Window->Palette()->findChildren<QToolButton*>()) {
